In `OtlpPusher::post`, the rules for judging a collector's answer are nested inside the retry loop. The non-2xx status, the malformed response and the rejected spans are all handled there, beside the backoff. This makes it hard to see when a request is retried and when its answer is final. Separate judging an answer from retrying, with the same results and error texts as today.

Today the final branch of the loop in `post` does two jobs. It decides that there will be no further attempt, and then it works through everything a collector can say: a status outside 2xx, a body that `rejectedSpans` cannot parse, and a positive count of rejected spans. Each of these sets `error` and returns false, and only after all of them comes `return true`. The sleep and the doubling of `backoff` follow that long block, so the retry policy is split around code that has nothing to do with retrying.

The judgement needs only the response, the URL text in `where` and the `error` string. It uses neither the attempt number nor the client, so it can be a free function in the anonymous namespace, which I call `accepted`. It belongs right after `retryable`, because one function says whether a status is worth another attempt and the other says whether an answer counts as success. I prefer this to a new private member of `OtlpPusher`, which would need a declaration in the header although the function reads no member. I also considered moving the judgement below the loop, but then the response would have to outlive the loop body and the loop condition would need reshaping, which is more risk for the same gain. The transport failure stays in `post`: in that case there is no response to judge.

Two inputs show that the results hold. If the last attempt ends with status 503 and the body "overloaded", the present lines set `error` to the URL followed by " answered 503: overloaded" and return false. With the new lines, `post` hands the response to `accepted`, whose first condition is the same range check, so the text and the return value are the same. If a 200 answer yields `rejected` equal to 3 and `why` equal to "too old", both forms give the URL followed by " rejected 3 spans: too old" and return false.

The order of the checks matters and has to stay. The status comes first, so the body of an error page is never parsed as protobuf. The parse result comes before the count, so a malformed body is reported as malformed even if some count was read from it. `*res` is safe where `accepted` is called, because the branch for a missing result has already returned. The comment about a retryable status on the last attempt moves with the status check, worded so that it makes sense away from the loop. On success `error` is left untouched, as it is now.

The exporter calls `pusher_.post(request_, error)` and tests the returned bool, so nothing changes for it. Since the helper is internal to this source file, a test has to go through `post` against a local HTTP server. It should pin down the exact text for a non-retryable status such as 400, the cut of the body at 200 bytes, the malformed response, the rejected spans with their reason, and a plain 200 that returns true.

@@ -94,6 +94,28 @@
 
 bool retryable(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+// Whether the collector at where took the whole request. False, with the reason in error, for a
+// status outside 2xx, a malformed response or rejected spans.
+bool accepted(const httplib::Response& answer, const std::string& where, std::string& error) {
+  if (answer.status < 200 || answer.status >= 300) {
+    // A retryable status that is left after the last attempt ends here too; the body is cut to
+    // 200 bytes to keep the message short.
+    error = where + " answered " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
+    return false;
+  }
+  uint64_t rejected = 0;
+  std::string why;
+  if (!rejectedSpans(answer.body, rejected, why)) {
+    error = where + " answered with a malformed response";
+    return false;
+  }
+  if (rejected > 0) {
+    error = where + " rejected " + std::to_string(rejected) + " spans: " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OtlpPusher::open(const std::string& url, const OtlpHeaders& headers, std::string& error) {
@@ -174,23 +196,7 @@
                                                            : httplib::to_string(res.error()));
         return false;
       }
-      if (res->status < 200 || res->status >= 300) {
-        // A retryable status on the last attempt ends here too; the body is cut to 200 bytes to
-        // keep the message short.
-        error = where + " answered " + std::to_string(res->status) + ": " + res->body.substr(0, 200);
-        return false;
-      }
-      uint64_t rejected = 0;
-      std::string why;
-      if (!rejectedSpans(res->body, rejected, why)) {
-        error = where + " answered with a malformed response";
-        return false;
-      }
-      if (rejected > 0) {
-        error = where + " rejected " + std::to_string(rejected) + " spans: " + why;
-        return false;
-      }
-      return true;
+      return accepted(*res, where, error);
     }
     std::this_thread::sleep_for(backoff);
     backoff *= 2;
